The answer table in the aria2 RPC tests checks whether each answer reads, whether it succeeded and which error it carries, but not the result value it carries. A reader that lost a result beside an error, or turned `false` into null, would pass the table. Have each row that reads as an answer state the result it expects, including when there is none, and cover string, `false` and empty-array results, an error message with escapes and non-ASCII text, and a deeply nested result. The values matter because the agent acts on them, not just on success.

The table describes an answer by four expectations: `read`, `succeeded`, `errorCode` and `errorMessage`. The loop compares `Succeeded()` with `c.succeeded` and then ties the error's presence to `errorMessage`. No row has a place for the result itself, so the loop cannot say anything about its value. A row such as "a result" carries an object with a version in its JSON, yet the row only demands that the answer succeeds.

That matters because `Succeeded()` is a narrow window on the result. I know from its declaration that it is true when `result` has a value and `error` has none. It says nothing about what the value is, and once an error is present it is false whether or not a result was kept. The declaration also describes `result` as the top-level result when there is one, with no exception for answers that have an error, so a kept result is part of the contract and deserves a check.

Take the row "an error beside a result", whose JSON is `{"error":{"code":1,"message":"Unauthorized"},"result":null}`. Today the loop expects success to be false, the code to be 1 and the message to be `Unauthorized`. A reader that threw the result away on seeing an error would satisfy all three. With the expected result stated as `QJsonValue(QJsonValue::Null)`, `answer->result.has_value()` has to be true, and that reader fails the row.

A second example is an answer with `"result":false`. Judged only by the present checks, such a row would pass as long as some value sits in `result`, even a null one. The new row expects `QJsonValue(false)`, so a null in its place fails the comparison. The string `OK` and the empty array pin two more kinds of value that a careless reader could mistake for something else or for nothing.

I add the expectation as an `std::optional<QJsonValue>` at the end of `Case`, defaulting to `std::nullopt`. The optional keeps apart two states that are easily confused: a result that is null and a result that is absent. It is also the type that the answer uses, so both sides line up directly. Because the field comes last and has a default, rows without a result, such as "an error", stay as they are, and leaving the field out is itself an expectation once the loop checks it.

I could write the expected result as JSON text instead, but then the test would have to parse that text before comparing, and a mistake in the expectation would be harder to tell from a mistake in the reader. Holding a whole `Aria2Answer` per row is also tempting. However, its declaration offers no equality operator, so the loop would still compare field by field, and I would have to rewrite the existing error columns for no gain.

In the loop, presence comes first with an `ASSERT_EQ` on the two `has_value()` calls, so that the following dereference of `*c.result` is safe. Only then does an `EXPECT_EQ` compare the values. This mirrors how the error is handled just below. Texts that are not answers never reach these checks, because the loop continues before them, so the default in such a row is simply not consulted. The existing checks on success and on the error stay in place.

On the error side, the message is declared to be UTF-8 as aria2 wrote it. I add a row whose message holds Chinese text, an escaped tab and escaped quotes, and which expects code 3 and the decoded bytes. It carries no result, so it also confirms that `result` stays empty when only an error arrives.

Finally, a flat table row is a poor home for a deep structure, so a list of downloads gets its own test. It mixes a string, a number, a boolean, an empty array, a quoted non-ASCII path and an empty object, and compares the whole value at once. One download has its own `error` field with code 1, which is not the top-level error, so the answer must still succeed. I compare through `QJsonValue` rather than through the array or object, because that is what `result` holds and it also fixes the outer type. The header already brings in `QJsonValue` and `QJsonArray`, so no new include is needed.

@@ -26,8 +26,8 @@
 }
 
 TEST(Aria2Answer, ReadInFull) {
-    // Each row says whether the text reads as an answer at all and, if it does, what success and
-    // error it should give.
+    // Each row says whether the text reads as an answer at all and, if it does, what success,
+    // error and result it should give.
     struct Case {
         const char* what;
         std::string json;
@@ -37,19 +37,34 @@
         // nullptr means no error is expected; an empty string means an error with an empty
         // message.
         const char* errorMessage;
+        // The value of the top-level result, also beside an error. Left out when no result is
+        // expected, which is not the same as a null one.
+        std::optional<QJsonValue> result = std::nullopt;
     };
     // Rows show that a null result still succeeds, an error wins over any result, a non-object
     // error reads as code 0 with an empty message, and only a top-level JSON object is read.
     const Case cases[] = {
         {"a result", R"({"id":"x","jsonrpc":"2.0","result":{"version":"1.36.0"}})", true, true, 0,
-         nullptr},
-        {"a null result", R"({"id":"x","result":null})", true, true, 0, nullptr},
+         nullptr,
+         QJsonValue(QJsonObject{{QStringLiteral("version"), QStringLiteral("1.36.0")}})},
+        {"a null result", R"({"id":"x","result":null})", true, true, 0, nullptr,
+         QJsonValue(QJsonValue::Null)},
+        {"a string result", R"({"id":"x","result":"OK"})", true, true, 0, nullptr,
+         QJsonValue(QStringLiteral("OK"))},
+        {"a false result", R"({"id":"x","result":false})", true, true, 0, nullptr,
+         QJsonValue(false)},
+        {"an empty array result", R"({"id":"x","result":[]})", true, true, 0, nullptr,
+         QJsonValue(QJsonArray{})},
         {"an error", R"({"id":"x","error":{"code":1,"message":"Unauthorized"}})", true, false, 1,
          "Unauthorized"},
+        {"an error with escapes and non-ASCII text",
+         R"({"id":"x","error":{"code":3,"message":"找不到\t\"文件\""}})", true, false, 3,
+         "找不到\t\"文件\""},
         {"an error beside a result",
          R"({"error":{"code":1,"message":"Unauthorized"},"result":null})", true, false, 1,
-         "Unauthorized"},
-        {"an error that is no object", R"({"error":"bad","result":1})", true, false, 0, ""},
+         "Unauthorized", QJsonValue(QJsonValue::Null)},
+        {"an error that is no object", R"({"error":"bad","result":1})", true, false, 0, "",
+         QJsonValue(1)},
         {"a result nested, not top-level", R"({"id":"x","data":{"result":1}})", true, false, 0,
          nullptr},
         {"cut-off JSON", R"({"id":"x","result":{"version")", false, false, 0, nullptr},
@@ -63,6 +78,10 @@
         ASSERT_EQ(answer.has_value(), c.read);
         if (!answer) continue;
         EXPECT_EQ(answer->Succeeded(), c.succeeded);
+        ASSERT_EQ(answer->result.has_value(), c.result.has_value());
+        if (answer->result) {
+            EXPECT_EQ(*answer->result, *c.result);
+        }
         // Ties an error's presence to errorMessage being non-null.
         ASSERT_EQ(answer->error.has_value(), c.errorMessage != nullptr);
         if (answer->error) {
@@ -78,5 +97,26 @@
               QStringLiteral("1.36.0"));
 }
 
+// A list of downloads keeps the type and value of its fields at every depth, and an "error" field
+// inside a download is not the answer's own error.
+TEST(Aria2Answer, NestedResultKeepsTypesAndValues) {
+    const QJsonObject file{{QStringLiteral("path"), QString::fromUtf8("/d/\"文件\".zip")},
+                           {QStringLiteral("selected"), true},
+                           {QStringLiteral("uris"), QJsonArray{}}};
+    const QJsonObject download{
+        {QStringLiteral("gid"), QStringLiteral("a1")},
+        {QStringLiteral("seeds"), 3},
+        {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 1}}},
+        {QStringLiteral("files"), QJsonArray{file}}};
+    const QJsonArray downloads{download, QJsonObject{}};
+    const std::optional<Aria2Answer> answer = ReadAria2Answer(
+        R"({"id":"x","result":[{"gid":"a1","seeds":3,"error":{"code":1},"files":[)"
+        R"({"path":"/d/\"文件\".zip","selected":true,"uris":[]}]},{}]})");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Succeeded());
+    ASSERT_TRUE(answer->result.has_value());
+    EXPECT_EQ(*answer->result, QJsonValue(downloads));
+}
+
 }  // namespace
 }  // namespace torvessa
